When a row of the display table fails, the message shows the three environment variables but not the arguments. A row that chooses a platform with -platform therefore looks the same as a row that passes a folder name. An empty variable is also hard to tell from an unset one. Failures should identify their row completely. The tables should also cover more input: two options given together, blanks inside an argument, -platform with platforms other than offscreen, a folder named like a platform, and platform choices that do not match the available display.

The display table has a problem in its failure output. The expectation on displayAvailable streams c.display, c.wayland and c.platform, each replaced by "-" when it is null, and c.args does not appear at all. Yet the arguments are an input of equal weight, because the rows with {"-platform", "offscreen"} and {"lessons"} differ in nothing else that goes in. Both would print "- - -", and the reader would have to work out from the expected value which of them broke.

That ambiguity gets worse as soon as the table grows, and it should grow. The comment above the test says that offscreen and minimal need neither variable, and then admits that the choice through -platform is shown for offscreen only. Rows for minimal, xcb and wayland through -platform are the natural next step, and several of them leave all three variables unset. With the present message they would all read "- - -" as well, so the message has to improve together with the rows.

The first table already solves this for itself: it builds a string with each argument in brackets, so that {"--help", "me"} and the single argument "--help me" stay distinct. I move that loop into a small function, bracketed, in an unnamed namespace at the top, and both tests call it. Copying the loop into the display test would also work, but then the explanation of the brackets would either exist twice or be missing from one of the places. The output for the first table stays as it is, since the function builds the same text.

The variables need a similar treatment. The present expression prints an empty variable as nothing, which leaves only a stray blank in the message. The comment says that an empty variable counts as unset, so these are two inputs with one meaning, and a regression that separates them is exactly when I need to see which one was used. The new quotedOrDash puts a set value in quotes and keeps "-" for null. I also put the variable names in front of the values, because a line of dashes and quotes says little without them.

Take the new row with DISPLAY empty, WAYLAND_DISPLAY unset and the platform xcb. Under the present lines its message would be a blank followed by "- xcb", which is easily misread as two values. Under the new lines it is DISPLAY="" WAYLAND_DISPLAY=- QT_QPA_PLATFORM="xcb" arguments= with nothing after the last sign, because there are no arguments. The row {"-platform", "offscreen"} changes from "- - -" to three named dashes followed by arguments=[-platform][offscreen], and the "lessons" row ends in arguments=[lessons] instead.

For the new display rows I only expect what the comment and the declared contract settle. xcb needs DISPLAY, so a Wayland display alone does not help it, and an empty DISPLAY does not either. The list "wayland;xcb" with neither variable set has no usable entry, so the answer is false, while "xcb;offscreen" has one in offscreen, so the answer is true. Through -platform, minimal is available without a display and xcb is not, xcb becomes available with ":1", and wayland becomes available with "wayland-0". The single argument "offscreen" is a content folder, so it must not count as a chosen platform. A plain folder name with DISPLAY set must not stand in the way of the windows.

I deliberately leave out one combination: -platform naming one platform while QT_QPA_PLATFORM names another. Qt itself probably lets the argument win, but neither the comment nor the contract of displayAvailable states an order, so a row for it would fix behaviour that I have only guessed. The implementation would have to be checked first.

The option table gains rows in the same spirit. The contract says that each option counts only as the one argument, so {"--help", "--version"} and {"-h", "-h"} both give InfoOption::None. An implementation that looked only at the first argument would get these wrong. The single argument "--help me" is the counterpart that the brackets were written for, and it is a folder name too, so a prefix comparison would fail there. "./--version" is the same escape that the contract describes for a folder called "--help", applied to the other option.

commandLineText deserves two more checks. With argc 2 the result has to be the first argument alone, which catches a trailing blank that a join loop can easily leave behind. With the arguments "My  lessons" and "part 1" the result has to be "My  lessons part 1": the double blank inside the first argument survives, and exactly one blank separates the two. This matters because a folder on disk may really have two blanks in its name, and tidying them up would point the program at a different folder.

One comment has to follow the rows. The remark that the -platform route is shown for offscreen stops being accurate once minimal is there, so it now states the rule for both, and it adds why the argument "offscreen" on its own is false. The existing rows and expectations keep their inputs and results, and the new helpers need only std::string and std::vector, which the tests already use.

@@ -8,6 +8,24 @@
 
 #include "core/CommandLine.h"
 #include "core/Version.h"
+
+namespace {
+
+// Brackets show where arguments end, so a failure tells {"--help", "me"} from the single argument
+// "--help me".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Quotes around a set variable, so a failure tells an empty one from one that is not set.
+std::string quotedOrDash(const char* value) {
+    if (!value) return "-";
+    return "\"" + std::string(value) + "\"";
+}
+
+}  // namespace
 
 TEST(CommandLine, OnlyAnOptionAloneIsAnOption) {
     struct Case {
@@ -24,13 +42,13 @@
         {{"My", "--version"}, InfoOption::None},  // so is "My --version"
         {{"--HELP"}, InfoOption::None},
         {{"sample/plain"}, InfoOption::None},
+        {{"./--version"}, InfoOption::None},
+        {{"--help me"}, InfoOption::None},            // the same folder name, quoted in the shell
+        {{"--help", "--version"}, InfoOption::None},  // two options are not one argument
+        {{"-h", "-h"}, InfoOption::None},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // Brackets show where arguments end, so a failure tells {"--help", "me"} from the single
-        // argument "--help me".
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        EXPECT_EQ(infoOption(c.args), c.expected) << joined;
+        EXPECT_EQ(infoOption(c.args), c.expected) << bracketed(c.args);
     }
 }
 
@@ -48,14 +66,22 @@
     std::string a0 = "vantaro", a1 = "Le\xC3\xA7ons", a2 = "d'\xC3\xA9t\xC3\xA9", a3 = "Zo\xEB";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     EXPECT_EQ(commandLineText(4, argv), "Le\xC3\xA7ons d'\xC3\xA9t\xC3\xA9 Zo\xEB");
+    EXPECT_EQ(commandLineText(2, argv), "Le\xC3\xA7ons");
     EXPECT_EQ(commandLineText(1, argv), "");
+}
+
+// A folder name may hold several blanks in a row; only the blank between arguments is added.
+TEST(CommandLine, BlanksInsideAnArgumentStayAsTheyAre) {
+    std::string a0 = "vantaro", a1 = "My  lessons", a2 = "part 1";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    EXPECT_EQ(commandLineText(3, argv), "My  lessons part 1");
 }
 
 // An empty variable counts as unset. xcb needs DISPLAY and names starting with wayland need
 // WAYLAND_DISPLAY, so ":1" doesn't help "wayland". In a list such as "wayland;xcb" one usable
 // entry is enough, and what follows a colon, as in "xcb:nograb", doesn't change the need.
-// offscreen and minimal need neither variable, whether chosen by variable or, as shown for
-// offscreen, by -platform.
+// offscreen and minimal need neither variable, whether chosen by variable or by -platform. The
+// argument "offscreen" without -platform is a folder name and chooses nothing.
 TEST(CommandLine, TheWindowsNeedADisplayUnlessAPlatformWithoutOneIsChosen) {
     struct Case {
         const char* display;
@@ -80,6 +106,16 @@
         {nullptr, nullptr, "offscreen:fontengine=freetype", {}, true},
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, true},
         {nullptr, nullptr, nullptr, {"lessons"}, false},
+        {":0", nullptr, nullptr, {"lessons"}, true},
+        {nullptr, nullptr, nullptr, {"offscreen"}, false},
+        {nullptr, nullptr, nullptr, {"-platform", "minimal"}, true},
+        {nullptr, nullptr, nullptr, {"-platform", "xcb"}, false},
+        {":1", nullptr, nullptr, {"-platform", "xcb"}, true},
+        {nullptr, "wayland-0", nullptr, {"-platform", "wayland"}, true},
+        {nullptr, "wayland-0", "xcb", {}, false},
+        {"", nullptr, "xcb", {}, false},
+        {nullptr, nullptr, "wayland;xcb", {}, false},
+        {nullptr, nullptr, "xcb;offscreen", {}, true},
     };
     for (const Case& c : cases) {
         // Stands in for the environment; a null result means the variable is not set.
@@ -90,7 +126,7 @@
             return nullptr;
         };
         EXPECT_EQ(displayAvailable(c.args, variable), c.available)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+            << "DISPLAY=" << quotedOrDash(c.display) << " WAYLAND_DISPLAY=" << quotedOrDash(c.wayland)
+            << " QT_QPA_PLATFORM=" << quotedOrDash(c.platform) << " arguments=" << bracketed(c.args);
     }
 }
